waitUntilIdleAfterRun() and waitForTasks() can report success although the engine is working again, because the events they deliver just before answering may start another backup. Success should mean the engine is still at rest once those events are handled, so tests don't inspect a run in progress.

Both waits look at the engine first, call QCoreApplication::processEvents() second, and then answer from the first look. In waitUntilIdleAfterRun() the condition on hasRunningTask() and isIdle() is evaluated before the events are delivered, and afterwards m_statuses alone decides the result. In waitForTasks() the value of ended is fixed when spinUntil returns, and the events processed after that cannot change it. Delivering events is not neutral, though. A pending debounce or a file change can reach the engine there and probably begins a new backup task.

Take an engine whose first run has completed and whose status is idle, with one event waiting that triggers a second backup. Today waitUntilIdleAfterRun() passes the idle condition, delivers the event, finds the first run's Completed status in m_statuses and returns true while the second task runs. In the same situation waitForTasks() has ended set to true, delivers the event and returns true with hasRunningTask() true again. With the condition evaluated again after the events, both predicates give false at that point, and spinUntil carries on until the second run is over or timeoutMs has passed.

I keep the delivery of events inside each wait, because callers rely on what the ended tasks sent to the main thread having arrived: BackupEngineTest reads notification titles and event messages after such waits. Dropping processEvents() would lose that guarantee, and checking only after it would deliver events in waitUntilIdleAfterRun() even while a run is plainly under way. For waitForTasks() this means moving the delivery into the predicate, so that a restarted task uses up the same timeout instead of needing a second wait.

When nothing starts during the delivery, the second look agrees with the first and both functions still return true on that pass. If waitForTasks() times out, it no longer makes an extra processEvents() call before returning false, but spinUntil has already processed events between its checks. An engine that keeps restarting now leads to false at the timeout, which is the honest answer. A test could post a main-thread event that calls triggerBackup(), call waitForTasks() once the first task has ended, and expect hasRunningTask() to be false on success.

@@ -94,8 +94,11 @@
             if (engine().hasRunningTask() || !isIdle(engine().status()))
                 return false;
             // This delivers any statusChanged signals still queued, so a Completed or Error status
-            // that was just sent reaches m_statuses before the check below.
+            // that was just sent reaches m_statuses before it is searched below.
             QCoreApplication::processEvents();
+            // The same events can start another run, so the engine must still be idle after them.
+            if (engine().hasRunningTask() || !isIdle(engine().status()))
+                return false;
             return std::any_of(m_statuses.begin(), m_statuses.end(),
                                [](const BackupStatus& s) { return isCompleted(s) || isError(s); });
         },
@@ -104,11 +107,16 @@
 
 bool EngineHarness::waitForTasks(int timeoutMs)
 {
-    const bool ended = spinUntil([&] { return !engine().hasRunningTask(); }, timeoutMs);
-    // This runs after the wait so that what the ended tasks posted to the main thread is handled
-    // before the caller looks.
-    QCoreApplication::processEvents();
-    return ended;
+    return spinUntil(
+        [&] {
+            if (engine().hasRunningTask())
+                return false;
+            // What the ended tasks posted to the main thread is handled before the caller looks.
+            QCoreApplication::processEvents();
+            // One of those events can start another task, and then the wait goes on.
+            return !engine().hasRunningTask();
+        },
+        timeoutMs);
 }
 
 void EngineHarness::useFakeTime()
